When LoadSiblingLibrary fails, the error code it keeps for the trace can contradict what happened. If the last try, the plain name, comes upon a damaged or unreadable copy in an LD_LIBRARY_PATH folder, the code still says "no such file", although the message describes the refusal. A module folder whose path runs through something that is not a folder also counts as a file that was there, and it hides the later, useful failure. The code should describe the file that was found, and a path that cannot hold a file should not win over the search's result.

LoadSiblingLibrary tries the full paths in the module folders and then the plain name through the loader's own search. It remembers one failure in kept_code and kept_error, and the comment above them states the rule: the first file that is there, but was refused or failed to load, gives the message worth keeping. The header promises the same for the failure that is traced. The present lines break that rule in two ways, and both concern how a failed try is classified.

The first is the plain name. After a failed try, last_code is ENOENT whenever plain is true, whatever the loader met. The contract of module_open says that a name without "/" is checked where LD_LIBRARY_PATH would find it, so a truncated copy there is refused with a message about that copy. The message then goes into kept_error while kept_code says that there is no file. Someone reading the trace gets a code that sends them looking for a missing module when a broken one is the cause.

The second is the test for whether a file was there, which is last_code != ENOENT. load_error_code returns errno from a failed stat, and that is ENOTDIR when a component of the path is a regular file. No module can exist at such a path, yet the test accepts ENOTDIR as a file worth reporting. Since kept_code is then no longer 0, every later try is ignored, including one that meets a real but damaged module.

Take LD_LIBRARY_PATH set to /opt/mods, a truncated OrvSymbol.so in that folder, and module folders without the file. The present lines give ENOENT for each module folder and keep nothing. For the plain name they keep code 2 with the refusal text. With the new lines, file_on_search_path returns /opt/mods/OrvSymbol.so, load_error_code finds it present and readable and returns ENOEXEC, and code 8 is kept with the same text.

Now let the last module folder run through a regular file, with the same damaged copy in /opt/mods. Today stat fails with ENOTDIR, so code 20 and the loader's complaint about that impossible path are kept, and the damaged copy is never mentioned. With says_no_file the 20 is passed over, and the search's try supplies code 8 and its own message. If /opt/mods holds no copy either, the result is code 2 with the search's message, which is what an ordinary missing module gives.

To give the plain name an honest code I need to know which file the search came upon. Reading it out of the loader's message is tempting because error is already at hand, but that wording belongs to the loader, can be translated, and sometimes names a missing dependency rather than the module. Calling load_error_code on the bare name is worse, because stat would look in the current folder, which the loader does not search unless it is told to. So I walk LD_LIBRARY_PATH, the one part of the search that module_open itself is documented to check.

The walk has to split the variable as the loader does. Entries end at ":" or ";", an empty entry means the current folder, and an unset or empty variable contributes no folders at all. That last distinction matters: treating an empty value as one empty entry would bring in the current folder by accident. Entries that use the loader's $ORIGIN token are not expanded, so a file reached only through one still yields ENOENT, as it does now.

Several folders may hold the name. The loader goes on past a file that it may not open, so a readable copy further along is the one it really judges. For that reason file_on_search_path returns the first readable copy and falls back to the first unreadable one only when there is no better candidate. In the fallback case load_error_code gives EACCES, 13, instead of 2. I expect the check in module_open to settle on the same file in ordinary setups, but its handling of an unreadable copy ahead of a readable one still has to be checked.

A file that only the system's own folders hold is a different matter. Those folders come from the loader's cache and built-in defaults, and reproducing them here would be a lot of guesswork for one number. If such a file fails to load, file_on_search_path returns an empty string and the code remains ENOENT, with the loader's message beside it. I say so in the comment on the helper, so that nobody takes the walk for a complete search.

I keep says_no_file narrow: ENOENT and ENOTDIR are the codes that rule out a file at the path. EACCES from stat stays a failure worth keeping, because a module folder closed to the user is a useful cause and the present condition already retains it. Turning ENOTDIR into ENOENT inside load_error_code would be shorter, but last_code would then lose the more exact reason for that try. Within the LD_LIBRARY_PATH walk, by contrast, a folder that cannot be searched is simply skipped, so a closed folder there does not turn a plain missing module into a permission failure.

Loading itself does not change. The new lookups run only after module_open has returned nullptr, the paths and their order stay as they are, and a successful try still returns its handle before reaching them. Callers pass names without a folder, such as "OrvSymbol.dll", so joining each entry with name is right for them. The only extra include is cstdlib, for getenv.

Tests should pin the code together with the message. One case needs a damaged file in an LD_LIBRARY_PATH folder and expects ENOEXEC, one needs the name to be absent everywhere and expects ENOENT, and a third can point a leading entry at an empty folder to prove that the walk goes on. A damaged copy in a module folder must still win over one on the search path. The ENOTDIR case depends on what platform::module_folders returns, so it probably needs an arranged install layout. An unreadable file has to be tested as an ordinary user, because access succeeds for root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,12 +44,53 @@
 
 namespace {
 
+// The folders of $LD_LIBRARY_PATH, in the order the loader searches them for
+// a plain name. Entries end at ":" or ";" and an empty entry is the current
+// folder; an unset or empty variable gives no folders.
+std::vector<std::string> search_path_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr || *value == '\0') return folders;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find_first_of(":;", start);
+    const std::string folder = list.substr(start, end - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// The file the loader's search for the plain `name` comes upon in the folders
+// of $LD_LIBRARY_PATH: the first readable one, since the loader goes on past
+// a file it may not open, else the first unreadable one. "" when there is
+// none; the system's own folders are not looked into.
+std::string file_on_search_path(const std::string& name) {
+  std::string unreadable;
+  for (const std::string& folder : search_path_folders()) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::access(path.c_str(), R_OK) == 0) return path;
+    if (unreadable.empty()) unreadable = path;
+  }
+  return unreadable;
+}
+
 // The system error that best says why the file at `path` did not load: it
 // is missing, cannot be read, or is no module the loader takes.
 int load_error_code(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) return errno;
   return ENOEXEC;
+}
+
+// Whether `code`, from load_error_code, says that no file can be at the path:
+// the name or a folder on the way is missing, or a step on the way is not a
+// folder. A folder closed to the user is no such case; it is worth reporting.
+bool says_no_file(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
   for (const std::string& folder : platform::module_folders()) paths.push_back(folder + "/" + name);
   paths.push_back(name);
   // The first file that is there but was refused (a damaged copy) or failed
-  // to load gives the message worth keeping, not the search's.
+  // to load gives the code and message worth keeping, whether it lies in a
+  // module folder or on the search path; when no try comes upon a file, the
+  // search's own failure is kept.
   int kept_code = 0;
   std::string kept_error;
   int last_code = 0;
@@ -77,8 +121,11 @@
       LogPrint("Loaded DLL:      %s\n", platform::module_path(m).c_str());
       return m;
     }
-    last_code = plain ? ENOENT : load_error_code(paths[i]);
-    if (kept_code == 0 && (last_code != ENOENT || plain)) {
+    // The plain name is no path: its code is that of the file the search
+    // came upon, if any.
+    const std::string tried = plain ? file_on_search_path(name) : paths[i];
+    last_code = tried.empty() ? ENOENT : load_error_code(tried);
+    if (kept_code == 0 && (plain || !says_no_file(last_code))) {
       kept_code = last_code;
       kept_error = error;
     }
